When a reader test fails, it should say as much as it can. Today the first unreadable fixture ends both fixture tests, so the remaining files go unchecked. A variation fixture with fewer than two transforms is indexed past its end right after its wrong count is reported. The hex palette case, the weights case, the missing-variation test and the write-and-read test also use a second transform or a re-read document without first confirming that it is there. A broken reader should give a clear failure in these places, with every fixture still visited. All existing expectations must stay.

The problem here is what these tests do once something has gone wrong. While the reader works, every one of them passes and means what it says. When it breaks, several of them either stop early or go on to use data that an earlier check has just shown to be missing, and that is when a test's output matters most.

The clearest case is the loop over the variation fixtures. Its body uses ASSERT_TRUE on readSceneFile, and a failed ASSERT returns from the enclosing function, which here is the whole test. Suppose the tenth file visited does not open. The counter files stands at 10, the test returns, 89 of the 99 expected files are never looked at, and the final comparison of files with 99 does not run either. Since directory_iterator promises no order, the files that go unchecked may also differ between machines.

The same loop has a second fault a few lines further on. It checks with EXPECT_EQ that state.transforms holds 3 entries, and EXPECT lets execution continue. The next checks index state.transforms[0] and state.transforms[1]. For a fixture that yields one transform, the test reports 1 against 3 and then reads past the end of the vector. That is undefined behaviour: it can crash the test program and take the results of later tests with it, or it can quietly read garbage.

The loop over the three hand-written fixtures shares the first fault. If sierpinski.flame cannot be read, ASSERT_TRUE ends the test, and nothing is said about blend.flame or tetrahedron.flame. Those files differ on purpose: one has a final transform and one has no palette. Knowing whether they still read would narrow down the cause.

I want to keep ASSERT for the read itself, because there is nothing sensible to check in a flame that was not read. Turning it into EXPECT would only exchange the early stop for misleading follow-up failures on a default Flame: no transforms, no palette, no final transform. What needs to change is how far the ASSERT reaches. So I give each loop body its own void function, expectVariationFixture and expectHandWrittenFixture. A failed ASSERT then leaves only the file at hand, and the loop moves on to the next one.

The alternative is to store the result of readSceneFile, check it with EXPECT_TRUE and then write continue by hand. That works, but each fatal check needs its own flag and branch, and the transform count would need the same treatment. A function lets the ordinary ASSERT macros do that job. It also keeps the SCOPED_TRACE for the file name inside the function, so each failure still names its file.

With the function in place, the transform count becomes ASSERT_EQ against 3. For a one-transform fixture, the present code reports the count and then indexes an element that does not exist. The new code reports the same count, leaves the function and visits the next file. There is a small cost: a fixture with two or four transforms no longer has its variation names checked as well. I accept that, because with a wrong count it is unclear which transforms the first two positions stand for, and the test already fails on that file.

The counter stays in the loop and is incremented before the function is called. It therefore counts files found and not files that passed, which is what the comparison with 99 is for. In the tenth-file example the test now visits everything, reports one failure with that file's name and still confirms that 99 fixtures are present.

For the hand-written fixtures, the struct that describes a row has to move out of the test, since the new function takes one as its parameter. I call it FixtureCase, and the table of three rows keeps its contents. The Flame, the warnings and the error string are still made anew for each file, so a palette from one file cannot satisfy the check on the next. I also print the first warning when the list is not empty, as the variation fixtures already do, because a bare statement that the list was not empty does not help much.

The hex palette case parses a second document built from colour elements and compares the two palettes whole. It checks f.palette first but dereferences other.flames[0].palette unchecked. If the colour elements stopped being read, that parse could fail and leave flames empty, and the comparison would index an empty vector. I check that the parse succeeded, that it gives one flame and that this flame has a palette, and only then compare. The case sits in a lambda that returns nothing, so ASSERT is allowed there and leaves just that case.

Two further checks read a second transform. The case for weights and colour looks at state.transforms[1].weight, and the missing-variation test looks at the parameters of state.transforms[1]. Both documents contain two xform elements, so I require exactly 2 transforms before any indexing. This also sharpens the checks: if the reader produced a spurious third transform, the present lines would not notice, whereas a count of 3 now fails.

The write-and-read test gains the most from an exact count. It requires that the second parse succeeds and gives no warnings, and it then looks at the first transform of the first flame. If formatFlames wrote the single transform twice, the first copy would still have julian_power at 5 and two variations, so the present checks would pass. Requiring one flame and one transform makes that failure visible. It follows directly from the input, which has one flame with one xform, and from the test's stated aim that the file reads back the same.

None of these expectations asks anything new of the program. The counts come from the documents that the tests themselves build, and the count of 3 for the variation fixtures is the one already demanded. The reader promises to return every flame of the document when it succeeds, so a document with one flame has to give one. I leave the attribute checks, the palette comparison and the expected maps as they are.

To confirm the new failure paths, I would temporarily point one fixture at an unreadable file and cut another down to one transform, then check that both are reported by name and that the count of 99 still holds. I would not keep such a test in the suite, because it would be testing the test code. In normal runs these tests should pass exactly as they do today, and the difference shows only when the reader, the writer or a fixture is wrong.

@@ -124,6 +124,8 @@
                  "<xform weight=\"1\" coefs=\"1 0 0 1 0 0\" linear=\"1\"/>"),
        [](const Flame& f) {
          const FlameState state = flameStateOf(f);
+         // Both transforms are looked at below, so both have to be there first.
+         ASSERT_EQ(state.transforms.size(), 2u);
          const FlameTransform& t = state.transforms[0];
          // Weights come through as written, 3 and 1, not as shares of their sum.
          EXPECT_EQ(t.weight, 3);
@@ -182,6 +184,10 @@
          // The case before this one pins the colour elements to actual numbers, so equality with
          // them is enough to check the hex form.
          const Parsed other = parse(flameWith("", plainXform + colorElements(256)));
+         // This second document gets no checks from expectEachFlame, so they are made here.
+         ASSERT_TRUE(other.ok) << other.error;
+         ASSERT_EQ(other.flames.size(), 1u);
+         ASSERT_TRUE(other.flames[0].palette);
          EXPECT_EQ(*f.palette, *other.flames[0].palette);
        }},
       {"no palette or filter keeps none", flameWith("", plainXform),
@@ -233,6 +239,8 @@
                                       "variation 'pre_foo' is not available here; dropped",
                                       "variation 'yin_yang' is not available here; dropped"}));
   const FlameState state = flameStateOf(parsed.flames[0]);
+  // Dropping a variation must not drop its transform; both are indexed below.
+  ASSERT_EQ(state.transforms.size(), 2u);
   EXPECT_EQ(state.transforms[0].variationWeights,
             (std::map<std::string, float>{
                 {"bubble", 0.5f}, {"linear", 0.5f}, {"mobius", 0.2f}, {"pre_julian", 0.3f}}));
@@ -268,12 +276,36 @@
   Parsed again = parse(text);
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_TRUE(again.warnings.empty());
+  // One flame of one transform went out, so just that has to come back. A transform written twice
+  // would pass the checks below, which look at the first one alone.
+  ASSERT_EQ(again.flames.size(), 1u);
+  ASSERT_EQ(again.flames[0].transforms.size(), 1u);
   // at throws if the name is missing, so a lost parameter fails the test and cannot pass for a
   // zero.
   EXPECT_EQ(again.flames[0].transforms[0].parameters.at("julian_power"), 5);
   // julian and pre_pie: the parameter attributes written beside them must not be read back as
   // variations.
   EXPECT_EQ(again.flames[0].transforms[0].variations.size(), 2u);
+}
+
+// Checks one variation fixture. It is a function of its own so that a failed ASSERT leaves just
+// this file: the loop that calls it still visits the others and compares their number.
+void expectVariationFixture(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  Flame flame;
+  std::vector<std::string> warnings;
+  std::string error;
+  ASSERT_TRUE(readSceneFile(path.string(), 0, flame, warnings, error)) << error;
+  // The message is evaluated only when the check fails, which is when the list has a first
+  // element to show.
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  const FlameState state = flameStateOf(flame);
+  // ASSERT, because the checks after it index the transforms.
+  ASSERT_EQ(state.transforms.size(), 3u);
+  // The key is the name attribute inside the flame, not the file's name, so a fixture has to
+  // carry the exact variation name.
+  EXPECT_TRUE(state.transforms[0].variationWeights.count(flame.name));
+  EXPECT_TRUE(state.transforms[1].variationWeights.count(flame.name));
 }
 
 // The flames of the comparison with the field's renderer, one per variation: each opens with
@@ -287,21 +319,9 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     if (entry.path().extension() != ".flame") continue;
-    SCOPED_TRACE(entry.path().filename().string());
+    // Counted before it is checked, so a file that fails still counts as present.
     ++files;
-    Flame flame;
-    std::vector<std::string> warnings;
-    std::string error;
-    ASSERT_TRUE(readSceneFile(entry.path().string(), 0, flame, warnings, error)) << error;
-    // The message is evaluated only when the check fails, which is when the list has a first
-    // element to show.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
-    const FlameState state = flameStateOf(flame);
-    EXPECT_EQ(state.transforms.size(), 3u);
-    // The key is the name attribute inside the flame, not the file's name, so a fixture has to
-    // carry the exact variation name.
-    EXPECT_TRUE(state.transforms[0].variationWeights.count(flame.name));
-    EXPECT_TRUE(state.transforms[1].variationWeights.count(flame.name));
+    expectVariationFixture(entry.path());
   }
   EXPECT_EQ(files, 99);
 }
@@ -405,34 +425,38 @@
   EXPECT_NE(parsed.error.find("at most"), std::string::npos) << parsed.error;
 }
 
+// A hand-written fixture and what its flame must hold.
+struct FixtureCase {
+  const char* file;
+  size_t transforms;
+  bool final;
+  bool palette;
+};
+
+// Checks one hand-written fixture, in a function of its own so that a file that does not read
+// leaves the others to be checked.
+void expectHandWrittenFixture(const FixtureCase& c) {
+  SCOPED_TRACE(c.file);
+  const std::string path = std::string(EMBERLACE_SOURCE_DIR) + "/tests/fixtures/flames/" + c.file;
+  // Made anew for each file, so that a palette or final transform from the one before cannot
+  // satisfy the checks.
+  Flame flame;
+  std::vector<std::string> warnings;
+  std::string error;
+  ASSERT_TRUE(readSceneFile(path, 0, flame, warnings, error)) << error;
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_EQ(flame.transforms.size(), c.transforms);
+  EXPECT_EQ(flame.finalTransform.has_value(), c.final);
+  EXPECT_EQ(flame.palette.has_value(), c.palette);
+}
+
 TEST(SceneReader, TheHandWrittenFixturesRead) {
-  struct Case {
-    const char* file;
-    size_t transforms;
-    bool final;
-    bool palette;
-  };
   // The transform count leaves out the final transform: blend.flame has two ordinary ones and a
   // final one beside them. tetrahedron.flame covers a file without a palette.
-  const Case cases[] = {{"sierpinski.flame", 3, false, true},
-                        {"blend.flame", 2, true, true},
-                        {"tetrahedron.flame", 4, false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    // Made anew for each file, so that a palette or final transform from the one before cannot
-    // satisfy the checks.
-    Flame flame;
-    std::vector<std::string> warnings;
-    std::string error;
-    ASSERT_TRUE(
-        readSceneFile(std::string(EMBERLACE_SOURCE_DIR) + "/tests/fixtures/flames/" + c.file, 0,
-                      flame, warnings, error))
-        << error;
-    EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(flame.transforms.size(), c.transforms);
-    EXPECT_EQ(flame.finalTransform.has_value(), c.final);
-    EXPECT_EQ(flame.palette.has_value(), c.palette);
-  }
+  const FixtureCase cases[] = {{"sierpinski.flame", 3, false, true},
+                               {"blend.flame", 2, true, true},
+                               {"tetrahedron.flame", 4, false, false}};
+  for (const FixtureCase& c : cases) expectHandWrittenFixture(c);
 }
 
 }  // namespace
